When the tester marks a numeric reading as an overload, the judge's recomputed reading carries no doubt about it, so a value beyond the measuring range looks like a real measurement. Such a reading should keep its value but be doubted, naming the value and unit as sent.

A reading reply has five fields: test, setting, value, overload and unit. Once ReadingOf has a number, it goes straight on to doubt a negative value and take the unit. The overload field, which the protocol defines as "1" or "0", plays no part in this. A number sent with "1" probably only says where the measuring range ended, so a limit compared with it can appear to be met or missed without any real measurement behind it.

I add a doubt and keep the value, because a negative value is treated the same way here: kept and only doubted. Returning early or clearing the value would be harsher. It would drop the unit and hide from the reader the number that the tester sent. The check comes right after the "no-reading" exit, so all five fields are known to exist and a reply without a number still gets just "no-reading". It also comes before the unit is looked at, so the doubt does not depend on the unit being the right one.

Take a reply with value "19.99", overload "1" and unit "Ohm". At present these lines add no doubt; with the change they add "overload" with the arguments "19.99" and "Ohm". With value "-0.5" and overload "1", only "negative-reading" is added today; afterwards "overload" comes first and "negative-reading" follows. With overload "0" nothing is added. I trim blanks around the flag, and any text other than "1" counts as no overload, so an odd field does not bring a false doubt on an old record.

The arguments are the fields as sent, so they match the record even when the value is later converted. Tests should pin down the flagged, unflagged and negative cases, including the order of the doubts. The code "overload" is new, so it still has to be checked that the place which turns doubt codes into sentences copes with it, and that the callers of ReadingOf do not already raise the same doubt from the recorded flags.

@@ -45,6 +45,18 @@
   return result;
 }
 
+/// Adds a doubt if the tester flagged its reading as an overload. The number is then no measurement, as the
+/// quantity was outside the range of the tester.
+/// @param fields of a reading reply, at least `kReadingFields` of them
+void DoubtOverload(Reading& reading, const std::vector<std::string>& fields) {
+  constexpr char kOverloaded[] = "1";
+  // Only the tester's own "1" counts; an empty or unknown flag is not taken for an overload.
+  if (orvik::Trim(fields[plugins::keld::kOverloadField]) != kOverloaded) return;
+  // The value and unit are named as sent, before any conversion or correction.
+  reading.doubts.push_back(
+      {"overload", {fields[plugins::keld::kValueField], fields[plugins::keld::kUnitField]}});
+}
+
 /// Subtracts the resistance of the test leads; the result is never negative.
 void CorrectByLeads(Reading& reading, const document::RecordedTester* tester) {
   const auto milliohms = standards::InUnit(*reading.value, reading.unit, kMilliohm);
@@ -80,6 +92,8 @@
     reading.doubts.push_back({"no-reading", {}});
     return reading;
   }
+  // The value of an overload is kept, so that the reader sees what the tester sent.
+  DoubtOverload(reading, fields);
   // A negative value is kept and only doubted.
   if (*reading.value < 0)
     reading.doubts.push_back({"negative-reading", {fields[plugins::keld::kValueField]}});
